The report benchmarks claim to work on 1,000,000 transactions, but the data does not match its description. Half of the bookings fall on days before 1970, which are not valid dates in the program. The comment gives September 1984 as the end, although day 20,000 is in October 2024. The graph and pie benchmark therefore gathers only half of the time and reports success. Put all bookings on valid dates, have both benchmarks cover the whole file, and make each fail when time, rows, bars or slices are missing. Timings need not stay comparable with earlier ones.

The fixture spreads 1,000,000 transactions over days of 25 bookings, which makes 40,000 days. The date of booking i is day 20'000 - days + i / kPerDay, so the first booking lands on day -20,000, in 1915, and the last one on day 19,999. Day numbers count from 1970-01-01, so exactly half of the days are negative. TimeValue itself says that valid dates run from 1970-01-02 to 2038-01-19 and that the count must be positive. Day 0 and the days before it are therefore not dates that a user could have booked.

The comment above reportFile() is wrong about the end as well. It says that the bookings end on day 20,000 and calls that September 1984. Day 20,000 is 2024-10-04, and the formula actually stops one day short of it. Anyone who trusts the comment gets a wrong idea of which range holds the data.

This matters most in BM_GraphsFromOneGathering. It gathers from TimeValue(0) to TimeValue(20'000 * 86400), which looks like everything but leaves out the 20,000 negative days. BM_TimeStudyReport takes its range from the first and last day of the store, so it does see the whole file. The two benchmarks share a file and yet measure different data, although the header comment says that the figures come from the same gathering.

In numbers, each booking is 1,200 seconds today. The time study gathers 1,000,000 bookings, so its grand total is 1,200,000,000 seconds. The graph benchmark gathers days 0 to 19,999, which is 500,000 bookings and 600,000,000 seconds. Nothing notices, because that benchmark has no check at all. The row check in the time study would not notice a halved range either: 500,000 bookings still reach all 480 activities, so the report would still have 522 rows.

The smallest fix would be to copy the allDays() lookup into the graph benchmark. That makes the ranges agree but keeps half of the data on impossible dates. Moving the end later does not help, because 40,000 days do not fit between 1970 and 2038 at all. The number of days has to shrink, and since the million transactions are the point of the benchmark, the bookings per day have to grow. With 50 a day there are 20,000 days, and counting so that the last one really is day 20,000 puts the first one on day 1, which is 1970-01-02, the earliest valid date.

Doubling the bookings means that their length must change too. Fifty bookings of 1,200 seconds from 8:00 would run for 60,000 seconds and end after midnight. With 600 seconds each they run from 8:00 to 16:20, exactly the span that the 25 bookings fill today. Each one still starts when the previous one ends, so no overlap should be marked as an error. For i = 0 the new values are day 1 from 8:00 to 8:10. For i = 999,999 they are day 20,000 from 16:10 to 16:20, where the present formula gives day 19,999 from 16:00 to 16:20.

I want the range to come from one place, so I name the first and last day as constants, build the dates from kFirstDay and gather through a small helper, gatherAll(), in both benchmarks. The store lookup in the time study then has no further use. A static_assert on kFirstDay guards the arithmetic: if someone raises kTransactions or lowers kPerDay so far that the days slip before 1970 again, the file stops compiling. A second one keeps the last booking inside its day. I prefer these to run-time checks because every number involved is a constant.

A range that agrees with the constants still deserves a check on the result. gatheredAll() compares grandTotal() with kTransactions times kBookingSeconds, which is 600,000,000 seconds. Bookings in error count nothing, so the comparison catches both a day outside the range and a booking wrongly marked as an error. The product is computed in std::int64_t, the type of the total, and <cstdint> is included for it. In the time study the comparison sits inside the timed loop, because the totals live there, but it is a single comparison beside a pass over a million transactions.

The graph benchmark also gets a check on what it makes. There are 20 projects, each with about 5% of the time and a target, so graphBars() should give 20 categories. Each of the 480 activities has 2,083 or 2,084 bookings, about 0.21% of the pie, which is above the 0.1% limit below which slices are merged. The level-2 pie should therefore have 480 slices. I keep both counts in locals, pass them to DoNotOptimize as the time study does with rows, and compare them after the loop.

The expected 522 rows stay right, since every activity still has far more than a minute. What does change is the workload: the time study now works out error marks for 20,000 days of 50 bookings instead of 40,000 days of 25, so its timings cannot be compared with earlier ones. The graph timings probably move little, because the gathering happens before the loop and the number of items is the same. No separate test is needed, as the benchmarks now report lost time, rows, bars or slices themselves through SkipWithError.

@@ -7,6 +7,7 @@
 #include "core/reports/timestudy.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,9 +17,19 @@
 constexpr int kTransactions = 1'000'000;
 constexpr int kProjects = 20;
 constexpr int kActivitiesEach = 24; // 20 + 20 * 24 = 500 items
-constexpr int kPerDay = 25;
+constexpr int kPerDay = 50;
+constexpr int kBookingSeconds = 600;
+constexpr int kOpening = 8 * 3600; // the first booking of a day starts at 8:00
 
-// 25 bookings of 20 minutes a day, round the activities, ending on day 20,000 (September 1984).
+// The days booked, counted from 1970-01-01. Valid dates start with day 1.
+constexpr int kDays = kTransactions / kPerDay;
+constexpr int kLastDay = 20'000; // 2024-10-04
+constexpr int kFirstDay = kLastDay - kDays + 1;
+static_assert(kFirstDay >= 1, "the bookings must not start before 1970-01-02");
+static_assert(kOpening + kPerDay * kBookingSeconds <= TimeValue::kDay,
+              "the bookings of a day must end on that day");
+
+// 50 bookings of 10 minutes a day, round the activities, from kFirstDay to kLastDay.
 TemplateFile& reportFile() {
     static TemplateFile* file = [] {
         auto* f = new TemplateFile;
@@ -42,14 +53,13 @@
         f->level2().sortByName();
         std::vector<std::unique_ptr<Transaction>> list;
         list.reserve(kTransactions);
-        const int days = kTransactions / kPerDay;
         for (int i = 0; i < kTransactions; ++i) {
-            const TimeValue day((20'000 - days + i / kPerDay) * TimeValue::kDay);
-            const int slot = i % kPerDay;
+            const TimeValue day((kFirstDay + i / kPerDay) * TimeValue::kDay);
+            const TimeValue start(kOpening + (i % kPerDay) * kBookingSeconds);
             const int item = i % (kProjects * kActivitiesEach);
             const int group = 1 + item / kActivitiesEach;
             list.push_back(std::make_unique<Transaction>(
-                day, TimeValue(8 * 3600 + slot * 1200), TimeValue(8 * 3600 + (slot + 1) * 1200),
+                day, start, start + TimeValue(kBookingSeconds),
                 group, group * 100 + 1 + item % kActivitiesEach, std::string()));
         }
         f->store().addAll(std::move(list));
@@ -58,16 +68,30 @@
     return *file;
 }
 
+// The totals over all days of the file.
+RangeTotals gatherAll(TemplateFile& file) {
+    return RangeTotals::gather(file, TimeValue(kFirstDay * TimeValue::kDay),
+                               TimeValue(kLastDay * TimeValue::kDay));
+}
+
+// Whether every booking counted: none outside the range, none marked in error.
+bool gatheredAll(const RangeTotals& totals) {
+    return totals.grandTotal() == std::int64_t{kTransactions} * kBookingSeconds;
+}
+
 void BM_TimeStudyReport(benchmark::State& state) {
     TemplateFile& file = reportFile();
-    const TransactionStore::DayRange all = file.store().allDays();
-    const TimeValue from = file.store().day(static_cast<std::size_t>(all.first))->date();
-    const TimeValue to = file.store().day(static_cast<std::size_t>(all.last))->date();
     std::size_t rows = 0;
+    bool complete = false;
     for (auto _ : state) {
-        const RangeTotals totals = RangeTotals::gather(file, from, to);
+        const RangeTotals totals = gatherAll(file);
+        complete = gatheredAll(totals);
         rows = buildTimeStudyRows(totals).size();
         benchmark::DoNotOptimize(rows);
+    }
+    if (!complete) {
+        state.SkipWithError("the report lost time");
+        return;
     }
     // An empty row, 24 rows, a total and an empty row per project, and the grand total.
     if (rows != 1 + kProjects * (kActivitiesEach + 2) + 1) {
@@ -78,10 +102,22 @@
 
 void BM_GraphsFromOneGathering(benchmark::State& state) {
     TemplateFile& file = reportFile();
-    const RangeTotals totals = RangeTotals::gather(file, TimeValue(0), TimeValue(20'000 * 86400));
+    const RangeTotals totals = gatherAll(file);
+    if (!gatheredAll(totals)) {
+        state.SkipWithError("the graphs lost time");
+        return;
+    }
+    std::size_t bars = 0;
+    std::size_t slices = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graphBars(buildGraphCategories(totals)).size());
-        benchmark::DoNotOptimize(pieSlices(buildPieCategories(totals, 2)).size());
+        bars = graphBars(buildGraphCategories(totals)).size();
+        slices = pieSlices(buildPieCategories(totals, 2)).size();
+        benchmark::DoNotOptimize(bars);
+        benchmark::DoNotOptimize(slices);
+    }
+    // A pair of bars per project and a slice per activity: each has more than 0.1% of the time.
+    if (bars != kProjects || slices != kProjects * kActivitiesEach) {
+        state.SkipWithError("the graphs lost categories");
     }
 }
 BENCHMARK(BM_GraphsFromOneGathering)->Unit(benchmark::kMicrosecond);
